The closing checks of the long-sequence test copy its nearly thirty thousand stored numbers into the test process just to confirm a count, a last number and the absence of doubles. Make them cheaper without weakening them, and make them catch a gap too.

After the resumed expand returns draft.quantity, the test calls numbersOf, holds the result in a QStringList, and then copies that list into a QSet<QString> to look for doubles. The expected last number is B0200029995, so with serials starting at 1 this means 29995 strings fetched and then hashed. All of that work yields three small facts: the size, the last element and the number of distinct values. This is probably the largest read in the test, and on a MariaDB server every row also crosses the connection.

The database can compute those facts itself. One firstRow call with COUNT(*) and COUNT(DISTINCT NCF_NCF) replaces the list size and the set, and a small helper beside rows fetches the number with the highest ID_NCCL. I keep that as its own query, because the present check is about row-key order, which MAX(NCF_NCF) does not express. Reserving space in the list would only save reallocations; every row would still be fetched and hashed.

The same totals row can carry MIN and MAX at almost no extra cost, and they close a hole. The comment above the resumed expand promises no gap, yet the present checks do not fully prove it. Suppose B0200020001 is missing and B0200029996 is stored somewhere before the final row. The list still has 29995 entries, its last one is still B0200029995 and the set has 29995 members, so the test passes. With the new checks MAX gives B0200029996 and the comparison fails. For a correct sequence the totals are 29995, 29995, draft.start and B0200029995.

The numbers of this series share one width, so text order equals serial order and MIN and MAX are meaningful. With the distinct count equal to the quantity and both ends fixed, no serial in between can be missing. Aggregates without GROUP BY always return one row, so reading totals directly is safe even if no number were stored; the count check would then fail as it should. The SQL uses only aggregates, ORDER BY and LIMIT, which SQLite and MariaDB both accept.

@@ -34,6 +34,15 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Returns the number with the highest row key, without reading the rest of the sequence.
+QString lastNumberOf(const QSqlDatabase &db, qint64 sequenceId)
+{
+    return scalar(db,
+                  u"SELECT NCF_NCF FROM NCF_CTL WHERE COD_NCF = ? ORDER BY ID_NCCL DESC LIMIT 1"_s,
+                  {sequenceId})
+        .toString();
 }
 
 // The table name is appended to the SQL text rather than bound, so callers pass fixed names only.
@@ -486,13 +495,20 @@
     QCOMPARE(scalar(db, u"SELECT MIN_NCF FROM DAT_NCF WHERE ID_NCF = ?"_s, {id}).toInt(), 1);
     // Going on later stores the rest without a gap or a double.
     QCOMPARE(SequenceStore::expand(db, id, draft, stored, {}), draft.quantity);
-    const QStringList numbers = numbersOf(db, id);
-    QCOMPARE(numbers.size(), int(draft.quantity));
+    // The engine does the counting, so one row comes back instead of every number.
+    const auto totals = firstRow(db,
+                                 u"SELECT COUNT(*), COUNT(DISTINCT NCF_NCF), MIN(NCF_NCF), "
+                                 "MAX(NCF_NCF) FROM NCF_CTL WHERE COD_NCF = ?"_s,
+                                 {id});
+    QCOMPARE(totals->value(0).toLongLong(), draft.quantity);
     // Resuming from the stored count fills the third slice, and the last number equals the start
     // serial plus the quantity minus one.
-    QCOMPARE(numbers.last(), u"B0200029995"_s);
+    QCOMPARE(lastNumberOf(db, id), u"B0200029995"_s);
     // No number was stored twice across the stop and the resume.
-    QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
+    QCOMPARE(totals->value(1).toLongLong(), draft.quantity);
+    // That many different numbers between these two ends leave no room for a gap.
+    QCOMPARE(totals->value(2).toString(), draft.start);
+    QCOMPARE(totals->value(3).toString(), u"B0200029995"_s);
 }
 
 QTEST_GUILESS_MAIN(TestReceiptSequences)
